Someone who has both a personal and a business Dropbox account linked cannot point a folder setting at the business one. "%DropBox%" takes the personal folder whenever the Dropbox info file gives one, so songs or backgrounds in the business folder need a hard-coded absolute path, which breaks on the next computer.

Please support "%DropBox Personal%" and "%DropBox Business%" at the start of a path, each standing for that account's folder, in command-line arguments as well. If the named account is not linked, the macro should expand to nothing rather than use the other account. "%DropBox%" must keep its present meaning.

The Dropbox lookup lives entirely in GetDropboxFolder. It opens ".dropbox/info.json" in the profile folder, decodes and parses it, and then walks the members "personal" and "business" in that order. The first member whose "path" is a string wins, is stored in RememberedDropbox and is returned. The macro table has one row for this, "%DropBox%", so a setting has one way to refer to Dropbox, and the order of that loop decides which account it means.

For a user with one linked account this is fine. With two, the business folder is unreachable: the loop returns at "personal" and never looks at "business". The information is in the parsed document and is simply dropped. The only remedy is to write the absolute path into the setting, which defeats the purpose of a macro, because the same settings on another computer with another user name then point nowhere.

Take an info file where "personal" has the path "/home/u/Dropbox (Personal)" and "business" has "/home/u/Dropbox (Team)". Today "%DropBox%/Songs/" expands to "/home/u/Dropbox (Personal)/Songs/". "%DropBox Business%/Songs/" does not match the "%DropBox%" row, since the character after "DropBox" is a space and not a percent sign, so it comes back as written. As configured folders are made absolute against the program folder, that text would end up as an odd folder name beside the program.

With two more rows in Macros, the same file gives "/home/u/Dropbox (Team)/Songs/" for "%DropBox Business%/Songs/" and "/home/u/Dropbox (Personal)/Songs/" for "%DropBox Personal%/Songs/". "%DropBox%/Songs/" still gives the personal path. The three names cannot be confused with one another, because each ends in its own percent sign and none is a prefix of another.

I considered changing the preference order or adding a setting that selects the account for "%DropBox%". Either would move existing folders for people who rely on the present order, and a single choice would still not allow songs in one account and backgrounds in the other. Separate macros solve both problems and leave saved settings alone.

The reading code should not be copied for each account. I split GetDropboxFolder in two: ReadDropboxInfo returns the JSON object, and DropboxAccountFolder takes a list of account names plus the variable that remembers the result. GetDropboxFolder then passes "personal" and "business" in the same order as its loop has now, while each new macro passes just one name. The isString test moves over as it is, so a member with a missing or non-string "path" is still skipped in favour of the next name in the list.

Both helpers have to stand above the Macros table, because the functions behind the new rows are named there. They go into the unnamed namespace, since nothing outside needs to call them: the macros are reached through ExpandPathMacros. GetDropboxFolder keeps its signature and its place among the public functions.

Remembering needs some care. RememberedDropbox holds whichever account "%DropBox%" settled on, which is the business one when no personal account exists. If the single-account lookups shared that variable, "%DropBox Personal%" could answer with the business folder, depending on which macro was expanded first. So each of the two accounts gets its own remembered string. The rule that an empty string means "not looked up yet" applies to them unchanged, so an account that is linked while the program runs is found on a later call.

I could instead read the file once and fill all three strings together. That saves two small reads at most when every macro is used, but a later read caused by one missing account would then have to avoid overwriting strings that are already settled. Three independent lookups are easier to follow, and a found folder is read from the file only once per macro anyway.

The other decision is what a named account gives when it is not linked. Falling back to the other account would put business material into a personal folder without a word, which is exactly the mix-up the new names are meant to prevent. So the lookup yields an empty string and the macro expands to nothing: "%DropBox Business%/X" becomes "/X". That is what "%InstallDrive%" already does here, and what "%DropBox%" does when no Dropbox folder is found, so the behaviour is consistent across the table. I state it in the comment above ExpandPathMacros, since a path at the file-system root may surprise somebody.

The error paths keep their behaviour. A missing info file is silent, because having no Dropbox is normal. A file that cannot be opened, or that does not hold a JSON object, is still reported on stderr with the "Dropbox info: " prefix and the same texts, and the lookup then answers with an empty string. The byte-order-mark handling and the 1 MiB read limit move along untouched. As the message is now written from three branches, a small ReportDropboxInfo keeps its format in one place.

Both new rows carry true for command-line use, the same as "%DropBox%". Only "%QVAppData%" is withheld there, and nothing about an account folder calls for such a restriction. The /AutoRun argument goes through ExpandPathMacros with forCommandLine set, so it accepts the new names without further work.

ResetRememberedFolders has to clear the two new strings as well. It promises that the next lookups compute each folder afresh, and the tests depend on that: without it, a test that writes a different info file would still get the account folder found by an earlier one.

A test should write an info file with both accounts and check all three macros, including a name in different case and a call with forCommandLine true. A second case has only "business": "%DropBox%" and "%DropBox Business%" give its folder, while "%DropBox Personal%/X" gives "/X". That case is best run with "%DropBox%" expanded first, because it then also proves that the remembered values do not leak between macros. A last case replaces the file after a reset and expects the new folders.

@@ -14,12 +14,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // An empty string means "not looked up yet", so a lookup that yields nothing, such as a missing
 // Dropbox folder, is repeated on the next call.
 QString RememberedAppData, RememberedProgramData, RememberedDropbox;
+// The folders of the single accounts are kept apart from RememberedDropbox, which holds the folder
+// of whichever account "%DropBox%" settled on.
+QString RememberedDropboxPersonal, RememberedDropboxBusiness;
 
 // Only adds the "/" when it is missing: "a" becomes "a/" and "a/" stays as it is; an empty folder
 // becomes "/".
@@ -34,6 +38,62 @@
     TIniData* ini = IniData();
     return ini ? ini->*field : QString::fromLatin1(fallback);
 }
+
+void ReportDropboxInfo(const QString& problem)
+{
+    std::fprintf(stderr, "Dropbox info: %s\n", problem.toUtf8().constData());
+}
+
+// The JSON object in ".dropbox/info.json" of the user's profile folder, with a member for each
+// linked account. A missing file gives an empty object silently; a file that cannot be opened or
+// holds no JSON object is reported on stderr and gives an empty object too.
+QJsonObject ReadDropboxInfo()
+{
+    QFile file(GetSpecialFolderPath(CSIDL_PROFILE, false) + QStringLiteral(".dropbox/info.json"));
+    if (!file.exists())
+        return QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportDropboxInfo(file.errorString());
+        return QJsonObject();
+    }
+    // Read as text: a byte-order mark decides the encoding, UTF-8 without one.
+    TIniEncoding found{};
+    bool mark = false;
+    // Only the first 1 MiB (1 << 20 bytes) of the file is read.
+    const QByteArray bytes = Internal::DecodeIniText(file.read(1 << 20), TIniEncoding::ieUtf8, &found, &mark).toUtf8();
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ReportDropboxInfo(error.errorString());
+        return QJsonObject();
+    }
+    if (!doc.isObject()) {
+        ReportDropboxInfo(QStringLiteral("no JSON object"));
+        return QJsonObject();
+    }
+    return doc.object();
+}
+
+// The "path" string of the first of the given accounts that has one; empty when none has. Only a
+// found folder is kept in remembered, which must belong to this list of accounts alone.
+QString DropboxAccountFolder(std::initializer_list<const char*> accounts, QString& remembered)
+{
+    if (!remembered.isEmpty())
+        return remembered;
+    const QJsonObject info = ReadDropboxInfo();
+    for (const char* account : accounts) {
+        const QJsonValue path = info.value(QLatin1String(account)).toObject().value(QStringLiteral("path"));
+        if (path.isString()) {
+            remembered = path.toString();
+            return remembered;
+        }
+    }
+    return QString();
+}
+
+// One account only: when it is not linked the folder is empty, never that of the other account.
+QString GetDropboxPersonalFolder() { return DropboxAccountFolder({"personal"}, RememberedDropboxPersonal); }
+QString GetDropboxBusinessFolder() { return DropboxAccountFolder({"business"}, RememberedDropboxBusiness); }
 
 // One path macro: its name, the function giving its folder, and whether ExpandPathMacros may
 // expand it in command-line arguments.
@@ -53,6 +113,8 @@
     {"%QVAppData%", GetAppDataDir, false},
     {"%Profile%", [] { return GetSpecialFolderPath(CSIDL_PROFILE, false); }, true},
     {"%DropBox%", GetDropboxFolder, true},
+    {"%DropBox Personal%", GetDropboxPersonalFolder, true},
+    {"%DropBox Business%", GetDropboxBusinessFolder, true},
 };
 
 // The scheme arrives lowered from ResolveItemPath; an unknown scheme gives an empty base, which
@@ -144,40 +206,9 @@
 
 QString GetImportsDir() { return GetUserFilesDir() + QStringLiteral("Imports/"); }
 
-// Reads ".dropbox/info.json" in the user's profile folder and takes the "path" string of the
-// "personal" object, else of the "business" one. Only a found folder is remembered.
-QString GetDropboxFolder()
-{
-    if (!RememberedDropbox.isEmpty())
-        return RememberedDropbox;
-    QFile file(GetSpecialFolderPath(CSIDL_PROFILE, false) + QStringLiteral(".dropbox/info.json"));
-    if (!file.exists())
-        return QString();
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "Dropbox info: %s\n", file.errorString().toUtf8().constData());
-        return QString();
-    }
-    // Read as text: a byte-order mark decides the encoding, UTF-8 without one.
-    TIniEncoding found{};
-    bool mark = false;
-    // Only the first 1 MiB (1 << 20 bytes) of the file is read.
-    const QByteArray bytes = Internal::DecodeIniText(file.read(1 << 20), TIniEncoding::ieUtf8, &found, &mark).toUtf8();
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        std::fprintf(stderr, "Dropbox info: %s\n",
-                     (error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("no JSON object")).toUtf8().constData());
-        return QString();
-    }
-    for (const char* member : {"personal", "business"}) {
-        const QJsonValue path = doc.object().value(QLatin1String(member)).toObject().value(QStringLiteral("path"));
-        if (path.isString()) {
-            RememberedDropbox = path.toString();
-            return RememberedDropbox;
-        }
-    }
-    return QString();
-}
+// The folder of the "personal" account, else of the "business" one. "%DropBox Personal%" and
+// "%DropBox Business%" ask for one account and do not come through here.
+QString GetDropboxFolder() { return DropboxAccountFolder({"personal", "business"}, RememberedDropbox); }
 
 // So "%InstallDrive%" expands to nothing: "%InstallDrive%/x" becomes "/x".
 QString GetInstallDrive() { return QString(); }
@@ -190,6 +221,8 @@
 // Only a macro at the very start of the path triggers expansion, but replace then swaps every
 // occurrence of that name in the result. The folder's trailing "/" is dropped so that "%My
 // Documents%/X" gives ".../Documents/X" rather than "//X".
+// A macro whose folder is empty, such as "%DropBox Business%" when that account is not linked,
+// expands to nothing: "%DropBox Business%/X" becomes "/X".
 QString ExpandPathMacros(const QString& path, bool forCommandLine)
 {
     QString result = path;
@@ -288,4 +321,6 @@
     RememberedAppData.clear();
     RememberedProgramData.clear();
     RememberedDropbox.clear();
-}
+    RememberedDropboxPersonal.clear();
+    RememberedDropboxBusiness.clear();
+}
